The tests for the sample bundle drive its panel through a single panel host, but the print dialog really shows panels through a panel set, and no test opens this bundle that way. Hiding the pane is not tested either, and the test for an unknown script action does not check that the refusal comes with a message.

Please cover the bundle as the only panel of a set: its name, scripted choices, the print check, closing, a script naming an unknown panel, and a set with a missing bundle. Also cover hiding and showing the pane again. Existing checks must stay.

The fixture `OrbitaBundle` does two jobs in one `SetUp`. It prepares the surroundings, which end with a dialog in `dialog_`, and it then opens a `host::PanelHost` on that dialog and keeps it in `host_`. Every test built on it therefore gets exactly one host, and gets it before the test body starts. That suits tests of the pane alone, but it leaves no room for a test that wants the same dialog with something else opened on it.

That something else is `host::PanelSet`. The print dialog uses it to hold the panels of all its bundles, to show the first one on opening, and to pass scripts, saves and the print check on to them. The bundle under test has to work there as well as in a bare `PanelHost`, and the set has rules of its own. It looks panels up by name without regard to case, and it refuses a script that names an unknown panel before any action runs.

The simplest approach would be to open a `PanelSet` inside tests that use the present fixture. I reject it because `host_` would already be open on the same dialog, so two instances of the panel would share one ticket. A failing check could then come from either of them. Copying the whole `SetUp` into a second fixture would avoid that, but the preparation of the application, the preferences folder and the environment variable would exist twice and could drift apart.

So I split the fixture. A base class `OrbitaDialog` keeps the surroundings, the dialog and the `setting()` helper. `OrbitaBundle` derives from it and adds `host_`, so the existing tests keep their fixture name and their members. `OrbitaPanelSet` derives from it too and adds `set_`, opened with the sample bundle as its only entry. A test that expects opening to fail can use `OrbitaDialog` directly, because nothing is opened on the dialog there.

The split needs care on failure. `ASSERT_TRUE(dialog_)` in the base `SetUp` returns only from that function, so a derived `SetUp` that simply carried on would dereference a null `dialog_`. Both derived versions therefore call `HasFatalFailure()` after the base and return when it answers true. GoogleTest then skips the test body but still runs `TearDown`, where resetting an empty `unique_ptr` does no harm.

The order of teardown matters as well. At present one `TearDown` resets `host_` first and `dialog_` second, because the dialog must outlive whatever was opened on it. With the split, each derived `TearDown` resets its own member and only then calls `OrbitaDialog::TearDown()`, which resets the dialog and afterwards the application. The order of events for the existing tests is the same as now, and I reword the comment in the base so that it describes the arrangement.

For the bare host I add one test about hiding. It expects `isShowing()` to be false before `show()`, true after it and false after `hide()`. In between it chooses entry 1 of `Duplex` and saves, which puts "Double" in `ZTDuplex`. Showing the pane a second time makes it read the ticket again, and I save once more before the final look. If the pane came back with a default in place of the user's choice, that second save would probably write the default into the ticket and the check would fail.

I do not check the return value of `hide()`. Its declaration does not say what the value means, whereas `isShowing()` states directly what the test is about. Anyone who later documents that return value can add a check for it.

The first set test covers what is true right after opening. The count is 1, the current panel is showing, the set's window is visible and the panel is called "Orbita Features". Looking up "orbita features" gives index 0 and looking up "NoSuchPanel" gives -1. The lower-case spelling is deliberate, since an exact-match lookup would pass with the original spelling and fail with this one.

The second set test follows a user who makes a choice and prints. After "choose Duplex 1" and a save through the set, `ZTDuplex` is "Double". After the set's `shouldPrint()`, `ShouldPrintAllPDE` is "True". The test then closes the set with `close(false)`, meaning that the user did not cancel, and reads `ZTDuplex` again. The dialog is still open at that point, so the ticket should still hold "Double" for the job.

The refused script needs a starting value that differs from what the script would write. I put "Booklet" into the ticket, let the current panel restore, and run "choose Duplex 1; pane NoSuchPanel". The unknown panel comes last on purpose. If the set ran actions in order and stopped at the bad one, `ZTDuplex` would read "Double"; with the refusal up front it still reads "Booklet". With the unknown panel first, both behaviours would give the same result and the test would prove little.

For a set that cannot be opened, I list the sound bundle first and a missing "NoSuch.plugin" second. This shows that one bad bundle refuses the whole set even after a good one has loaded. The error has to mention "NoSuch", so that the user learns which bundle is at fault, and the alert window has to carry a sheet with some text. I check only that the sheet's text is not empty, because the exact wording and layout of the alert are not this test's concern.

The check of the unknown action "frobnicate" has a small hole. It passes `error` along with whatever the first script left in it, and looks only at the returned false. If `runScript` returned false without any message, the present test would still pass. Checking `error` afterwards without clearing it would not help, since the first script's message could satisfy the check. I clear the string first and then require it to be non-empty, so an empty message fails the test.

Two smaller things go with this. The file uses `std::unique_ptr` and `std::vector` and gets both through other headers; since the fixtures now lean on `unique_ptr` more and the sets are opened from a vector of paths, I include `<memory>` and `<vector>` directly. The opening comment of the file also has to mention the panel set and hiding, otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 // The sample bundle loaded by the simulated host print dialog and driven through the panel
-// protocol on the sample driver: panes, scripted input, save, summary and the print check.
+// protocol on the sample driver, alone and as the only panel of the dialog's panel set: panes,
+// hiding, scripted input, save, summary and the print check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../host/driver_root.h"
 #include "cf/array.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-// Opens one dialog on a queue and one panel host on that dialog for each test, but does not show
-// the panel: a test calls show() itself before it drives the pane. Tests then act through the host
-// and read the result from the dialog's print settings.
-class OrbitaBundle : public ::testing::Test {
+// What the fixtures below share: a driver tree and a preferences folder for each test, and one
+// dialog opened on a queue. The derived fixtures open the panels; tests act through those and read
+// the result from the dialog's print settings.
+class OrbitaDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     // The application object is shared by all tests of the process, so it is reset before and
@@ -39,13 +42,10 @@
     std::string error;
     dialog_ = host::Dialog::open("Orbita_71K_3", error);
     ASSERT_TRUE(dialog_) << error;
-    host_ = host::PanelHost::open(*dialog_, ZT_ORBITA_BUNDLE, error);
-    ASSERT_TRUE(host_) << error;
   }
   void TearDown() override {
-    // The host was opened on the dialog, so it goes first, and the application is reset once both
-    // are gone.
-    host_.reset();
+    // Panels are opened on the dialog, so a derived fixture lets go of its own before it calls
+    // this; the application is reset once the dialog is gone too.
     dialog_.reset();
     ui::Application::shared().reset();
     ::unsetenv("ZT_USER_PREFERENCES_DIR");
@@ -59,7 +59,43 @@
   zttest::DriverRoot root_;
   std::string prefs_;
   std::unique_ptr<host::Dialog> dialog_;
+};
+
+// One panel host on the dialog. The panel is not shown yet: a test calls show() itself before it
+// drives the pane.
+class OrbitaBundle : public OrbitaDialog {
+ protected:
+  void SetUp() override {
+    OrbitaDialog::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    host_ = host::PanelHost::open(*dialog_, ZT_ORBITA_BUNDLE, error);
+    ASSERT_TRUE(host_) << error;
+  }
+  void TearDown() override {
+    host_.reset();
+    OrbitaDialog::TearDown();
+  }
+
   std::unique_ptr<host::PanelHost> host_;
+};
+
+// The bundle as the only panel of the dialog's panel set, which shows it on opening.
+class OrbitaPanelSet : public OrbitaDialog {
+ protected:
+  void SetUp() override {
+    OrbitaDialog::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    set_ = host::PanelSet::open(*dialog_, {ZT_ORBITA_BUNDLE}, error);
+    ASSERT_TRUE(set_) << error;
+  }
+  void TearDown() override {
+    set_.reset();
+    OrbitaDialog::TearDown();
+  }
+
+  std::unique_ptr<host::PanelSet> set_;
 };
 
 TEST_F(OrbitaBundle, ShowsItsMainPaneInsideTheFrame) {
@@ -91,6 +127,24 @@
   // The same key is "False" right after show(); the print check has turned it.
   EXPECT_EQ(setting("ShouldPrintAllPDE"), "True");
   EXPECT_NE(setting("jp.zt-ORBITA.printers.loginName"), "<none>");
+}
+
+TEST_F(OrbitaBundle, AChoiceOutlivesHidingThePane) {
+  EXPECT_FALSE(host_->isShowing());
+  ASSERT_TRUE(host_->show());
+  EXPECT_TRUE(host_->isShowing());
+  std::string error;
+  ASSERT_TRUE(host_->runScript("choose Duplex 1", error)) << error;
+  EXPECT_TRUE(host_->save());
+  host_->hide();
+  EXPECT_FALSE(host_->isShowing());
+  EXPECT_EQ(setting("ZTDuplex"), "Double");
+  // The second show() restores the pane from the ticket, and the save after it writes what the
+  // pane took over: a pane that came back with its defaults would lose the choice here.
+  ASSERT_TRUE(host_->show());
+  EXPECT_TRUE(host_->isShowing());
+  EXPECT_TRUE(host_->save());
+  EXPECT_EQ(setting("ZTDuplex"), "Double");
 }
 
 TEST_F(OrbitaBundle, APresetInTheTicketReachesThePaneOnRestore) {
@@ -124,7 +178,9 @@
   // Drops the failures recorded by the first script, so that the second result stands on its own.
   // The first names a known action on an unknown control, the second an unknown action.
   ui::Application::shared().clearFailures();
+  error.clear();
   EXPECT_FALSE(host_->runScript("frobnicate", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(OrbitaBundleOpen, AMissingBundleIsAnError) {
@@ -181,4 +237,50 @@
   ui::Application::shared().reset();
 }
 
+TEST_F(OrbitaPanelSet, ShowsItsOnlyPanelOnOpening) {
+  ASSERT_EQ(set_->count(), 1u);
+  EXPECT_TRUE(set_->current().isShowing());
+  ASSERT_TRUE(set_->window());
+  EXPECT_TRUE(set_->window()->isVisible());
+  EXPECT_EQ(set_->panelName(0), "Orbita Features");
+  // Panels are looked up without regard to case.
+  EXPECT_EQ(set_->find("orbita features"), 0);
+  EXPECT_EQ(set_->find("NoSuchPanel"), -1);
+}
+
+TEST_F(OrbitaPanelSet, ScriptedChoicesStayInTheTicketAfterClosing) {
+  std::string error;
+  ASSERT_TRUE(set_->runScript("choose Duplex 1", error)) << error;
+  EXPECT_TRUE(set_->save());
+  EXPECT_EQ(setting("ZTDuplex"), "Double");
+  EXPECT_TRUE(set_->shouldPrint());
+  EXPECT_EQ(setting("ShouldPrintAllPDE"), "True");
+  // Not cancelled: the dialog still needs the ticket for the job.
+  set_->close(false);
+  EXPECT_EQ(setting("ZTDuplex"), "Double");
+}
+
+TEST_F(OrbitaPanelSet, AScriptNamingNoPanelRunsNothing) {
+  dialog_->printSettings()->setValue("ZTDuplex", cf::String::create("Booklet"));
+  EXPECT_TRUE(set_->current().restore());
+  std::string error;
+  // The unknown panel comes last, so "Double" in the ticket would mean that the choice before it
+  // had run.
+  EXPECT_FALSE(set_->runScript("choose Duplex 1; pane NoSuchPanel", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(setting("ZTDuplex"), "Booklet");
+}
+
+// One bundle that cannot be opened refuses the whole set, even after a sound one.
+TEST_F(OrbitaDialog, AMissingBundleRefusesThePanelSetWithAnAlert) {
+  const std::string missing = root_.path() + "/NoSuch.plugin";
+  std::string error;
+  cf::Ref<ui::Window> alertWindow;
+  EXPECT_FALSE(host::PanelSet::open(*dialog_, {ZT_ORBITA_BUNDLE, missing}, error, &alertWindow));
+  EXPECT_NE(error.find("NoSuch"), std::string::npos) << error;
+  ASSERT_TRUE(alertWindow);
+  ASSERT_TRUE(alertWindow->attachedSheet());
+  EXPECT_FALSE(textsOf(alertWindow->attachedSheet()->contentView()).empty());
+}
+
 }  // namespace
